The recheck of a card before it is called safe to format is tested only for backups of the whole card. An append hands over just the clips it copied, and no test says what the recheck must answer then. A slip there could report clips of an earlier backup as new, or miss a change to a clip the append did copy.

Please cover appends: clips untouched, grown, added, removed, card ejected, empty mount point. Also cover the card's identity during an append, and the case where no volume answers at the path any more. The existing checks must stay.

`CardChanges::recheck` takes a fifth parameter, `wholeCard`, which defaults to true. False means that the copied listing is only part of the card, namely the new files of an append, so that files found beside them are not counted as added. The calls here pass four arguments: the call in the table of card changes and the two calls in the identity test. They therefore all run with the default, and the append is untested in this place.

That matters because the two ways of going wrong are not equally loud. If the flag were ignored, an append would report the clips of the earlier backup as new, and the user would be told to back up a card that is fine. If the flag suppressed too much, a clip the append copied could grow or disappear without a word, and the card would be called safe to format. The tests have to catch both, so they need rows that must stay silent and rows that must speak.

The table in `RecheckListsTheCardAgain` is the natural home for this. Each row already holds a name, a change to make to the card, and the expected outcome. I add one last member to `Case`, `appended`, which holds the paths an append copied. It has an empty default, and empty means that the whole card was copied, so the existing rows need no new value and keep their meaning.

I could add a plain boolean instead, but the row would then not say which clip belongs to the append, and the loop would have to settle that silently. With the paths in the row, the reader sees that C0002.MOV is the append's clip and C0001.MOV belongs to the earlier backup. The boolean for `recheck` follows from whether the list is empty.

The loop still scans the card before the change is made, because that scan stands for what the copy worked from. For an append row it then narrows the scan to the named clips with a small helper, `only`. A misspelled path would leave an empty listing, and a row that expects silence would pass for the wrong reason. I therefore assert that as many files were picked as the row names.

The append rows sit next to their whole-card counterparts, so that the difference shows at a glance. Take the row where a line is appended to C0001.MOV. For the whole card the clip goes from 3000 to 3014 bytes and `changed` is that one path, as today. With `appended` naming only C0002.MOV, the same growth happens to a file outside the copied listing, and the three lists are expected to be empty.

The opposite row grows C0002.MOV, the append's own clip, and expects it in `changed`. Removal works the same way: removing C0002.MOV must be reported, while removing C0001.MOV must not. A new C0003.MOV counts as added for the whole card and is left uncounted for an append, which is what the declaration of `recheck` promises.

Growing a file is now needed in several places, so I move the three lines that open, check and write into a helper called `grow`. The reason for relying on the size belongs with it: 14 more bytes give the change away however finely the disk keeps dates. The existing row performs the same write on the same file with the same expectation, so nothing is loosened there.

An ejected card and an empty mount point need append rows too. A card that cannot be looked at has no differences to report, and that holds whatever part of it was copied. The empty mount point is the more delicate one, since a recheck that treated the append's listing differently might report C0002.MOV as removed. Both rows expect no result at all.

Rows that change one thing at a time do not show that the flag alone makes the difference. I add a separate test with five clips, of which the append copies C0003 to C0005. Then C0001 and C0003 grow, C0002 and C0004 are removed, and C0006 appears. With `wholeCard` false I expect C0003 as changed, C0004 as removed and nothing added.

The same narrowed listing is then rechecked with the argument left out. The changed and removed lists are the same, but C0001 and C0006 now count as added, in listing order. This pins both the meaning of the flag and its default. C0002 appears in neither answer, because it is in neither listing by then.

The identity test becomes a table as well. Its two present checks stay as rows: with "uuid:other" there is no result, and with "uuid:first" the extra clip C0009.MOV is reported. I add the case where the identity function returns `std::nullopt`, because the declaration says that a path where no volume answers counts as a card that is gone, and the present lambdas always return a text.

The append also runs through this table. With another card in the reader, the answer must be missing and not merely empty: the extra clip would go uncounted during an append anyway, so only the missing answer shows that the identity was asked. With the same card, the result must be present and its lists empty. The distinction between no result and an empty result is what the assertion on `has_value()` checks before the lists are read.

I leave one combination out: no identity known at the start, but a volume that answers now. The declaration can be read either way there, and a test should not settle that by guessing. The new expectations rest on what `recheck` is declared to do, and I change nothing in the program itself. The comment at the top gains a mention of appends, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // The card listed again before it is called safe to format: what differs from the listing the copy
-// worked from, and when the card can no longer be looked at (which is no change).
+// worked from, when the card can no longer be looked at (which is no change), and what an append
+// answers for: the files it copied, not the rest of the card.
 
 #include "copy/CardChanges.h"
 #include "copy/Scanner.h"
@@ -33,6 +34,26 @@
     QList<SourceFile> files = copied;
     change(files);
     return files;
+}
+
+// The files of a listing under the given paths, in listing order: what an append works from, as it
+// copies the clips that came since the backup and leaves the others alone.
+QList<SourceFile> only(const QList<SourceFile>& files, const QStringList& paths)
+{
+    QList<SourceFile> picked;
+    for (const SourceFile& file : files) {
+        if (paths.contains(file.relPath)) picked.append(file);
+    }
+    return picked;
+}
+
+// Makes a file 14 bytes longer, so the size alone gives the change away and no case hangs on how
+// finely the disk keeps dates.
+void grow(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("one more line\n");
 }
 
 } // namespace
@@ -101,22 +122,29 @@
         std::function<void(const QString& card)> change;
         bool gone; // none: the card can no longer be looked at
         QStringList changed, added, removed;
+        QStringList appended = {}; // the clips an append copied; empty: the whole card was copied
     };
     const std::vector<Case> cases{
         {"untouched", [](const QString&) {}, false, {}, {}, {}},
-        {"line appended",
-         [](const QString& card) {
-             // Grows the clip from 3000 to 3014 bytes, so the size alone gives the change away and
-             // the case does not hang on how finely the disk keeps dates.
-             QFile f(card + "/A001/C0001.MOV");
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("one more line\n");
-         },
-         false, {"A001/C0001.MOV"}, {}, {}},
+        // In the append rows C0002.MOV is the append's clip and C0001.MOV one of the earlier backup.
+        {"untouched, append", [](const QString&) {}, false, {}, {}, {}, {"A001/C0002.MOV"}},
+        {"line appended", [](const QString& card) { grow(card + "/A001/C0001.MOV"); }, false,
+         {"A001/C0001.MOV"}, {}, {}},
+        {"line appended to the append's clip", [](const QString& card) { grow(card + "/A001/C0002.MOV"); }, false,
+         {"A001/C0002.MOV"}, {}, {}, {"A001/C0002.MOV"}},
+        {"line appended to an earlier clip, append", [](const QString& card) { grow(card + "/A001/C0001.MOV"); },
+         false, {}, {}, {}, {"A001/C0002.MOV"}},
         {"clip added", [](const QString& card) { tarvotest::writeFile(card + "/A001/C0003.MOV", "new"); }, false,
          {}, {"A001/C0003.MOV"}, {}},
+        {"clip added, append", [](const QString& card) { tarvotest::writeFile(card + "/A001/C0003.MOV", "new"); },
+         false, {}, {}, {}, {"A001/C0002.MOV"}},
         {"clip removed", [](const QString& card) { ASSERT_TRUE(QFile::remove(card + "/A001/C0002.MOV")); }, false,
          {}, {}, {"A001/C0002.MOV"}},
+        {"the append's clip removed", [](const QString& card) { ASSERT_TRUE(QFile::remove(card + "/A001/C0002.MOV")); },
+         false, {}, {}, {"A001/C0002.MOV"}, {"A001/C0002.MOV"}},
+        {"earlier clip removed, append",
+         [](const QString& card) { ASSERT_TRUE(QFile::remove(card + "/A001/C0001.MOV")); }, false, {}, {}, {},
+         {"A001/C0002.MOV"}},
         // What the scanner leaves out anyway never counts.
         {"junk the scanner skips",
          [](const QString& card) {
@@ -126,6 +154,8 @@
          },
          false, {}, {}, {}},
         {"card ejected", [](const QString& card) { ASSERT_TRUE(QDir(card).removeRecursively()); }, true, {}, {}, {}},
+        {"card ejected, append", [](const QString& card) { ASSERT_TRUE(QDir(card).removeRecursively()); }, true,
+         {}, {}, {}, {"A001/C0002.MOV"}},
         {"empty mount point left behind",
          [](const QString& card) {
              // The folder is there again but holds nothing. That must read as a card that is gone,
@@ -134,6 +164,12 @@
              ASSERT_TRUE(QDir().mkpath(card));
          },
          true, {}, {}, {}},
+        {"empty mount point left behind, append",
+         [](const QString& card) {
+             ASSERT_TRUE(QDir(card).removeRecursively());
+             ASSERT_TRUE(QDir().mkpath(card));
+         },
+         true, {}, {}, {}, {"A001/C0002.MOV"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +180,16 @@
         // The listing has to be taken before the change, since it stands for what the copy worked
         // from.
         const SourceScan scan = Scanner::scan(card);
+        const bool wholeCard = c.appended.isEmpty();
+        const QList<SourceFile> taken = wholeCard ? scan.files : only(scan.files, c.appended);
+        // A path misspelled in a row would leave nothing to compare, and the row would prove nothing.
+        if (!wholeCard) {
+            ASSERT_EQ(taken.size(), c.appended.size());
+        }
         c.change(card);
         // No identity and no function to ask for one are passed, so these cases rest on the
         // listing alone.
-        const auto got = CardChanges::recheck(scan.files, card, std::nullopt, {});
+        const auto got = CardChanges::recheck(taken, card, std::nullopt, {}, wholeCard);
         // Fatal on a mismatch, because the lines below read the lists out of the result. Where the
         // card is rightly gone there are no lists to compare.
         ASSERT_EQ(!got.has_value(), c.gone);
@@ -158,6 +200,37 @@
     }
 }
 
+TEST(CardChanges, AnAppendAnswersForItsOwnFiles)
+{
+    TempDir tmp;
+    const QString card = tmp.file("card");
+    const auto clip = [](int n) { return QStringLiteral("A001/C000%1.MOV").arg(n); };
+    for (int n = 1; n <= 5; ++n)
+        tarvotest::writeFile(card + "/" + clip(n), tarvotest::randomBytes(100 * n, quint64(n)));
+    // C0001 and C0002 stand for the earlier backup, the other three for what the append copies.
+    const QList<SourceFile> taken = only(Scanner::scan(card).files, {clip(3), clip(4), clip(5)});
+    ASSERT_EQ(taken.size(), 3);
+    // The same changes on both sides, and one clip that neither of them knows.
+    grow(card + "/" + clip(1));
+    ASSERT_TRUE(QFile::remove(card + "/" + clip(2)));
+    grow(card + "/" + clip(3));
+    ASSERT_TRUE(QFile::remove(card + "/" + clip(4)));
+    tarvotest::writeFile(card + "/" + clip(6), "new");
+
+    const auto part = CardChanges::recheck(taken, card, std::nullopt, {}, false);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->changed, QStringList{clip(3)});
+    EXPECT_TRUE(part->added.isEmpty());
+    EXPECT_EQ(part->removed, QStringList{clip(4)});
+
+    // Taken for the whole card, which is the default, the same listing misses two files.
+    const auto whole = CardChanges::recheck(taken, card, std::nullopt, {});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->changed, part->changed);
+    EXPECT_EQ(whole->added, (QStringList{clip(1), clip(6)}));
+    EXPECT_EQ(whole->removed, part->removed);
+}
+
 TEST(CardChanges, AnotherCardInTheReaderIsNoChange)
 {
     TempDir tmp;
@@ -167,12 +240,30 @@
     // Makes the listing differ, so that a recheck which ignored the identity would report a new
     // clip.
     tarvotest::writeFile(card + "/A001/C0009.MOV", "another card's clip");
-    const auto identity = [](const QString&) -> std::optional<QString> { return QStringLiteral("uuid:other"); };
-    EXPECT_FALSE(CardChanges::recheck(scan.files, card, QStringLiteral("uuid:first"), identity).has_value());
-    const auto same = [](const QString&) -> std::optional<QString> { return QStringLiteral("uuid:first"); };
-    // The same folder with the identity that was expected: now the extra clip is reported, which
-    // shows that the missing answer above came from the identity and not from the listing.
-    const auto got = CardChanges::recheck(scan.files, card, QStringLiteral("uuid:first"), same);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->added, QStringList{"A001/C0009.MOV"});
-}
+    struct Case {
+        const char* name;
+        std::optional<QString> now; // none: no volume answers at the path
+        bool wholeCard;
+        bool gone;
+        QStringList added;
+    };
+    const std::vector<Case> cases{
+        {"another card", QStringLiteral("uuid:other"), true, true, {}},
+        // An append leaves the extra clip uncounted anyway: only the missing answer tells here.
+        {"another card, append", QStringLiteral("uuid:other"), false, true, {}},
+        {"no volume", std::nullopt, true, true, {}},
+        // The same folder with the identity that was expected: now the extra clip is reported, which
+        // shows that the missing answers above came from the identity and not from the listing.
+        {"same card", QStringLiteral("uuid:first"), true, false, {"A001/C0009.MOV"}},
+        {"same card, append", QStringLiteral("uuid:first"), false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto identity = [&c](const QString&) { return c.now; };
+        const auto got = CardChanges::recheck(scan.files, card, QStringLiteral("uuid:first"), identity, c.wholeCard);
+        ASSERT_EQ(!got.has_value(), c.gone);
+        if (!got) continue;
+        EXPECT_EQ(got->added, c.added);
+        EXPECT_TRUE(got->changed.isEmpty() && got->removed.isEmpty());
+    }
+}
